DatabaseMaker silently accepts deployment data whose values have the wrong JSON kind. An area with "enabled": true is stored as disabled, an "exm_no" written as a number becomes empty text, and an "exams" value that is not a list yields no exams at all, yet the run succeeds. Such data should be refused before any database file is created, with a message naming the list, the entry and the field concerned. A file whose top level is not an object should get a message that says so. Lists and fields that are missing or null must keep working as they do today.

The deployment data is typed by hand or exported from somewhere else, and it becomes the first rows of a database that an exam site then works with. At present the only structural check is document.isObject(). Everything below the top level goes through the lenient QJsonValue conversions while the rows are being inserted, and those conversions never report a failure.

That leniency is the cause of the problem. toString() on a value that is not a string returns empty text, toInt(0) on a value that is not a whole number returns 0, toArray() on a non-array returns an empty array, and toObject() on a non-object returns an empty object. Each of these is a sensible answer for something that was left out. None of them is sensible for something that was written down but in the wrong form.

Take an area entry with "areano": "01", "areaname": "East" and "enabled": true. The present lines bind "01", "East" and 0, because a JSON boolean is not a number and toInt(0) falls back to its default. The author asked for an enabled area and gets a disabled one, and the insert itself succeeds. With the new lines the same entry, standing first in its list, stops the run with a message that names areas, item 1 and the field enabled, and says that an integer is expected.

The second example is an exam with "exm_no": 101. Today toString() turns the number into empty text, so the exam is stored without its number. Under the new lines the run fails and names exams, item 1 and exm_no. If the author writes "101" in quotes instead, the text 101 is bound exactly as it is now.

I considered converting such values instead of refusing them, so that true would become 1 and 101 would become "101". For the number columns that means deciding what "1", "yes" or 1.5 should mean. For the text columns it invites trouble with identifiers: JSON has no way to write a number with a leading zero, so an author who drops the quotes has probably lost part of the identifier already. Refusing is the simpler rule, and it puts the correction in the data file, where it belongs.

Values that are absent are a different matter. The existing comment states that a missing list produces no rows and a missing field becomes empty text or 0, and existing data may well rely on that. I keep this rule and treat null the same way, because the current conversions already give null the same result as a missing value. A small helper, isGiven(), holds that distinction, so the list, text and number checks agree on it.

The check belongs ahead of the database work rather than inside the insert loops. The loops run in a transaction and report failure through ok together with the database's lastError(). A bad JSON value is not a database error, so reporting it from there would need a second error path beside the existing one. The file is also parsed before the temporary database is created, and the existing comment promises that rejection happens at that point. Extending that promise from the document's outline to its values keeps all the checks of the input in one place.

So I add readDeploymentData(), which opens the file, parses it and fills a DeploymentData with plain ExamRow and AreaRow values. makeMainDatabase() calls it first and returns false when it fails, with the message already in *error. The insert loops then only bind members of those rows. The SQL statements stay as they are, exams still go in before areas, and each list keeps the order it has in the file. The helpers are free functions in the anonymous namespace, next to fail(), so the class declaration needs no change.

A useful message has to say where the mistake is. readEntries() therefore gives every entry a place made of the list name and its position, counted from 1, since that is how a person finds an item in a file. It also rejects a list that is given but is not an array, and an entry that is not an object. Today a stray string in the exams array turns into an exam with two empty texts and a status of 0. With the new lines it is reported as an item that should be an object.

The integer check needs some care. toInt() returns its default for a value of another type, and also for a number with a fraction or one that does not fit an int. Calling it with two different defaults separates these cases from a real integer: for 1.5 the answers are 0 and 1, so the value is refused, while for 0 both answers are 0 and the value is accepted. This avoids comparing doubles by hand and accepts exactly the numbers that toInt() would have stored correctly anyway.

The top-level message has a smaller weakness that belongs to the same job. When the file is valid JSON but holds an array at the top, isObject() is false, yet the parser has nothing to complain about, so the message ends with the parser's text for no error. I split the condition in two: a real parse error keeps the present message with the parser's text, and a document that parses but is not an object gets a message saying that the top level should be an object. The message for a file that cannot be opened keeps its wording.

The change for callers is limited to data that was quietly misread before. The deployment tool passes the data file's path and a pointer for the error, and both keep their meaning. Sample data used by benches and tests probably writes its identifiers as strings and its flags as numbers, but that has to be checked, because a boolean flag there would now be refused. That would be worth learning, since such an area is being stored as disabled today.

The run still stops at the first mistake instead of collecting all of them. The class reports a single message through *error, and make() already stops at its first failing step, so a list of problems would be a new convention for callers to handle. With the entry and field named, each mistake is quick to find and correct. One consequence is that the shape of both lists is checked before any field is read, so a non-array areas value is reported ahead of a bad field in exams.

Tests should pin down both sides of the rule. On the refusing side I would cover a boolean enabled, a numeric exm_no, a fractional exm_status, an exams value that is an object, an entry that is a string, and a top-level array. Each should make the call return false, leave no main database at the target path, and name the right item and field where there is one; the bad value should stand in the second entry at least once, so that the counting is covered. On the accepting side, an empty object, a null list and an entry without its optional-looking fields should still produce a database, with empty text and 0 in the columns that were not given.

@@ -5,6 +5,8 @@
  * m_databasePassword and m_initialPassword, which makeMainDatabase() reads. The main database is
  * built under a temporary name and moved into place only after its transaction commits, so it
  * appears either complete or not at all, and make() refuses to start while one already exists.
+ * The JSON file is read and checked completely before that temporary database is created; a value
+ * of the wrong kind stops the run with a message that names its place.
  */
 #include "core/deploy/DatabaseMaker.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <openssl/rand.h>
 
@@ -35,6 +39,110 @@
     if (error)
         *error = message;
     return false;
+}
+
+struct ExamRow {
+    QString number;
+    QString name;
+    int status = 0;
+};
+
+struct AreaRow {
+    QString number;
+    QString name;
+    int enabled = 0;
+};
+
+// The delivered rows, checked and in the order of the file.
+struct DeploymentData {
+    QList<ExamRow> exams;
+    QList<AreaRow> areas;
+};
+
+// One object of a delivered list.
+struct DeliveredEntry {
+    QString place; // for messages: the list and the position in it, counted from 1
+    QJsonObject fields;
+};
+
+// A missing value and a null one both count as not given.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A list that is not given has no entries.
+bool readEntries(const QJsonObject& root, const QString& list, QList<DeliveredEntry>* entries, QString* error)
+{
+    const QJsonValue value = root.value(list);
+    if (isGiven(value) && !value.isArray())
+        return fail(error, QStringLiteral("部署数据格式错误：%1 应为数组").arg(list));
+    for (const QJsonValue& item : value.toArray()) {
+        const QString place = QStringLiteral("%1 第 %2 项").arg(list).arg(entries->size() + 1);
+        if (!item.isObject())
+            return fail(error, QStringLiteral("部署数据格式错误：%1应为对象").arg(place));
+        entries->append(DeliveredEntry{place, item.toObject()});
+    }
+    return true;
+}
+
+// A field that is not given becomes empty text.
+bool readText(const DeliveredEntry& entry, const QString& field, QString* text, QString* error)
+{
+    const QJsonValue value = entry.fields.value(field);
+    if (isGiven(value) && !value.isString())
+        return fail(error, QStringLiteral("部署数据格式错误：%1的 %2 应为文本").arg(entry.place, field));
+    *text = value.toString();
+    return true;
+}
+
+// A field that is not given becomes 0.
+bool readNumber(const DeliveredEntry& entry, const QString& field, int* number, QString* error)
+{
+    const QJsonValue value = entry.fields.value(field);
+    // toInt() returns its default for anything but a whole number that fits an int, so only such a
+    // number gives the same answer for two different defaults.
+    if (isGiven(value) && value.toInt(0) != value.toInt(1))
+        return fail(error, QStringLiteral("部署数据格式错误：%1的 %2 应为整数").arg(entry.place, field));
+    *number = value.toInt(0);
+    return true;
+}
+
+bool readDeploymentData(const QString& path, DeploymentData* data, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("无法读取部署数据 %1").arg(path));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("部署数据格式错误：%1").arg(parseError.errorString()));
+    if (!document.isObject())
+        return fail(error, QStringLiteral("部署数据格式错误：顶层应为对象"));
+
+    const QJsonObject root = document.object();
+    QList<DeliveredEntry> exams;
+    QList<DeliveredEntry> areas;
+    if (!readEntries(root, QStringLiteral("exams"), &exams, error)
+        || !readEntries(root, QStringLiteral("areas"), &areas, error))
+        return false;
+    for (const DeliveredEntry& entry : exams) {
+        ExamRow row;
+        if (!readText(entry, QStringLiteral("exm_no"), &row.number, error)
+            || !readText(entry, QStringLiteral("exm_name"), &row.name, error)
+            || !readNumber(entry, QStringLiteral("exm_status"), &row.status, error))
+            return false;
+        data->exams.append(row);
+    }
+    for (const DeliveredEntry& entry : areas) {
+        AreaRow row;
+        if (!readText(entry, QStringLiteral("areano"), &row.number, error)
+            || !readText(entry, QStringLiteral("areaname"), &row.name, error)
+            || !readNumber(entry, QStringLiteral("enabled"), &row.enabled, error))
+            return false;
+        data->areas.append(row);
+    }
+    return true;
 }
 } // namespace
 
@@ -96,15 +204,11 @@
 
 bool DatabaseMaker::makeMainDatabase(const QString& deploymentData, QString* error)
 {
-    QFile dataFile(deploymentData);
-    if (!dataFile.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("无法读取部署数据 %1").arg(deploymentData));
-    QJsonParseError parseError;
-    // A document that cannot be read or is not a JSON object is rejected before any database file
-    // is created.
-    const QJsonDocument document = QJsonDocument::fromJson(dataFile.readAll(), &parseError);
-    if (!document.isObject())
-        return fail(error, QStringLiteral("部署数据格式错误：%1").arg(parseError.errorString()));
+    // Data that cannot be read or holds a value of the wrong kind is rejected before any database
+    // file is created.
+    DeploymentData data;
+    if (!readDeploymentData(deploymentData, &data, error))
+        return false;
 
     // Written under a temporary name so that a failed run leaves no half-made database.
     const QString target = m_tree.databaseFile();
@@ -133,24 +237,15 @@
                         {QStringLiteral("system"), QStringLiteral("系统管理员"), adminHash});
         ok = ok && db->exec(QStringLiteral("INSERT INTO system(photowidth, photoheight) VALUES(2250, 3150)"));
 
-        const QJsonObject root = document.object();
-        // A missing "exams" or "areas" key yields an empty array and therefore no rows; a missing
-        // field becomes empty text or 0.
-        for (const QJsonValue& exam : root.value(QStringLiteral("exams")).toArray()) {
-            const QJsonObject row = exam.toObject();
+        for (const ExamRow& exam : data.exams) {
             ok = ok
                 && db->exec(QStringLiteral("INSERT INTO exam(exm_no, exm_name, exm_status) VALUES(?,?,?)"),
-                            {row.value(QStringLiteral("exm_no")).toString(),
-                             row.value(QStringLiteral("exm_name")).toString(),
-                             row.value(QStringLiteral("exm_status")).toInt(0)});
+                            {exam.number, exam.name, exam.status});
         }
-        for (const QJsonValue& area : root.value(QStringLiteral("areas")).toArray()) {
-            const QJsonObject row = area.toObject();
+        for (const AreaRow& area : data.areas) {
             ok = ok
                 && db->exec(QStringLiteral("INSERT INTO ExamArea(areano, areaname, enabled) VALUES(?,?,?)"),
-                            {row.value(QStringLiteral("areano")).toString(),
-                             row.value(QStringLiteral("areaname")).toString(),
-                             row.value(QStringLiteral("enabled")).toInt(0)});
+                            {area.number, area.name, area.enabled});
         }
         ok = ok && transaction.commit();
         if (!ok) {
